DrawText accepts DT_END_ELLIPSIS but ignores it: text that is too long for its rectangle is cut off at the edge, so a user cannot tell that something is missing. With the flag set, text whose end does not fit should be drawn shortened and closed with three periods. This applies to single-line text, to text with several lines and to word-wrapped text, including text with too many lines for the height. The returned height should then be that of the text actually drawn. DT_CALCRECT should keep measuring the whole text, and calls without the flag should behave as before.

DT_END_ELLIPSIS is defined beside the other DT_ constants, and CDC::DrawText hands its format argument to DrawTextA unchanged, so a program can ask for an ellipsis today. DrawTextA converts the bytes to a QString, measures that string with QFontMetrics::boundingRect, and passes the same string to painter.drawText. Nothing between the conversion and the drawing alters the text. The flag therefore compiles and has no effect, which is worse than a missing constant because the caller believes the request is honoured.

The visible result comes from QPainter, which clips rectangle text unless Qt::TextDontClip is set. An overlong line simply stops at the right edge when it is left-aligned, possibly in the middle of a character. A name or an amount cut that way can look complete. The periods exist to tell the reader that there is more.

The obvious tool is QFontMetrics::elidedText, and for one line it would nearly do. It works on a single line, though, and knows nothing of a rectangle's height or of wrapping, so text with several lines would need separate code anyway. It also prefers the single ellipsis character when the font has one, whereas GDI marks shortened text with three periods. I prefer one routine that measures through the same boundingRect call as the rest of DrawTextA, so that shortening and drawing agree on widths, mnemonics and line breaks.

The question is what it means for the end to fit. On a single line the whole text has to fit the width. In text with line breaks only the last line matters for the width, because DT_END_ELLIPSIS concerns the end of the string and an earlier wide line stays merely clipped. With word wrap, the last word is the piece that can stick out, since everything before it has already had a chance to break. TailStart returns where that last piece begins in each of the three cases.

Text of more than one line can also run out of height, and then its end is missing even if every line is narrow enough. So ShortenText works in two steps. It first finds the longest cut whose laid-out height fits the rectangle, skipping this step for single-line text. It then looks at the tail of what remains and shortens that until it fits the width. Keeping the steps apart matters: a word in the middle that is wider than the rectangle must not cause all the text after it to be dropped.

Both steps search for a largest length, and trying every length with a full layout would be slow for long text inside a paint handler. LongestFit halves the range instead. It tries the full length first, because the complete text carries no periods and may fit where a text one character shorter plus three periods does not. Only when that fails does it search the lower lengths, where a longer cut takes at least as much room in the dimension being tested.

Take a fixed-pitch face whose characters are 8 pixels wide and the single-line text "Transaction history", 19 characters or 152 pixels, in a rectangle 100 pixels wide. Today the full string goes to drawText and everything past pixel 100 is lost. With the new code, length 19 fails; length 9 plus three periods takes 96 pixels and fits; lengths 14, 11 and 10 take 136, 112 and 104 pixels and fail. The text drawn is "Transacti...".

For the height, take "one\ntwo\nthree" without the single-line flag, with lines 14 pixels high, no leading, and a rectangle 30 pixels high and wide enough for each line. Today the call draws three lines, clips the third after 2 pixels and returns 42. The new code finds that 42 exceeds 30, settles on the first seven characters, and draws "one\ntwo..." with a height of 28. The return value becomes 28 too, since it should describe what was drawn. A caller that stacks texts by that value will notice the difference.

A rectangle lower than one line needs care. If the height test were strict, a one-line text without DT_SINGLELINE in a rectangle one pixel too low would collapse to bare periods, although it is readable today. The room is therefore at least the height of the text set on one line. I measure the text itself for this instead of using QFontMetrics::height, because characters drawn from a fallback face may make the line taller than the main face suggests.

Ampersands are the other trap. Without DT_NOPREFIX an ampersand underlines the character after it, so cutting "Save &as" right behind the ampersand would underline the first period. CutText counts the run of ampersands at the cut and drops the last one when the run is odd, which gives "Save ..." here. An even run consists of doubled ampersands that show as literal ones, so it stays. When DT_NOPREFIX is set, ampersands are ordinary characters and are left alone.

A cut can also fall between a carriage return and its line feed. Qt draws a lone carriage return as a space, which would leave a gap before the periods, so CutText drops it as well. I do not add anything for surrogate pairs: the text comes from CP949 bytes, whose characters each take a single QChar. If even three periods are too wide for the tail, LongestFit ends at its lower bound, and the periods are drawn and clipped; on a single line that means periods alone.

DT_CALCRECT needs a decision, because its branch comes before the drawing. Callers often measure with the same flags they draw with, and may start from an empty rectangle. Shortening at that point would measure three periods instead of the text, so the size stays that of the whole text and the branch still returns before the ellipsis is considered. A context without a painter also still returns 0 before any shortening work is done.

After shortening, bounds has to be measured again. The opaque fill uses bounds & rect, and the return value uses bounds.height(), so keeping the old measurement would describe text that is not drawn. That is why text and bounds can no longer be const. Calls without DT_END_ELLIPSIS skip the new block and reach the same fill, the same drawText call and the same return value as before.

Tests should pin a single line that fits exactly and stays whole, one that does not and leaves the right end of the rectangle unlike the clipped drawing, and DT_CALCRECT giving the same size with and without the flag. For several lines, the returned height should not exceed a rectangle that holds at least one line. A wrapped text with a wide word in the middle should keep its ending, and a cut at an ampersand should underline no period. Comparing against the shortened string drawn directly avoids fixing pixel widths that depend on the installed fonts.

@@ -5,7 +5,8 @@
  * fails on an unknown one. Drawing goes through the context's QPainter, and a context without one,
  * as GetDC makes, can measure text but not draw. Stock objects are flagged so DeleteObject keeps
  * them, and fonts resolve to a Tahoma-metric face with a Korean fallback set up by
- * InstallFontSubstitutes.
+ * InstallFontSubstitutes. DrawTextA shortens text that does not fit when DT_END_ELLIPSIS asks for
+ * it.
  */
 #include "Gdi.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -95,6 +97,72 @@
 QRect ToQRect(const RECT& rc) {
     // RECT's right and bottom are exclusive: {10, 20, 30, 25} becomes QRect(10, 20, 20, 5).
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The first length characters of text, closed with the three periods that mark shortened text. A
+// carriage return or an ampersand cut off from what follows it is left out, since it would show as
+// a space or underline the first period.
+QString CutText(const QString& text, qsizetype length, int flags) {
+    QString cut = text.left(length);
+    if (cut.endsWith(QLatin1Char('\r'))) cut.chop(1);
+    if ((flags & Qt::TextShowMnemonic) != 0) {
+        // Two ampersands show as one, so only an odd run ends in a prefix.
+        qsizetype run = 0;
+        while (run < cut.size() && cut.at(cut.size() - 1 - run) == QLatin1Char('&')) ++run;
+        if (run % 2 != 0) cut.chop(1);
+    }
+    return cut + QLatin1String("...");
+}
+
+// Where the piece at the end of text begins that has to fit the width: the whole text on a single
+// line, else the last line, or with word wrap the last word.
+qsizetype TailStart(const QString& text, int flags) {
+    if ((flags & Qt::TextSingleLine) != 0) return 0;
+    const qsizetype line = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if ((flags & Qt::TextWordWrap) == 0) return line;
+    const qsizetype word = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    return std::max(line, word);
+}
+
+// The largest length from low to high that fits, or low when none does. high is tried first, as
+// the full text carries no periods; below it, every length up to the result must fit.
+template <typename Fits>
+qsizetype LongestFit(qsizetype low, qsizetype high, Fits fits) {
+    if (low == high || fits(high)) return high;
+    --high;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The text DT_END_ELLIPSIS draws in rect: text itself when its end fits, else as much of it as
+// leaves room for the periods. flags are those of the drawText call.
+QString ShortenText(const QString& text, const QFont& font, const QRect& rect, int flags) {
+    const QFontMetrics metrics(font);
+    auto shown = [&](qsizetype length) {
+        return length == text.size() ? text : CutText(text, length, flags);
+    };
+    qsizetype length = text.size();
+    if ((flags & Qt::TextSingleLine) == 0) {
+        // One line always counts as fitting, even in a rectangle lower than it.
+        const int lineHeight = metrics.boundingRect(rect, Qt::TextSingleLine, text).height();
+        const int room = std::max(rect.height(), lineHeight);
+        length = LongestFit(0, length, [&](qsizetype count) {
+            return metrics.boundingRect(rect, flags, shown(count)).height() <= room;
+        });
+    }
+    // Only the tail is tested for width: a wide line or word before it is clipped, not shortened.
+    const qsizetype start = TailStart(text.left(length), flags);
+    length = LongestFit(start, length, [&](qsizetype count) {
+        return metrics.boundingRect(rect, flags, shown(count).mid(start)).width() <= rect.width();
+    });
+    return shown(length);
 }
 
 QFont ContextFont(const DeviceContext& dc) {
@@ -586,7 +654,7 @@
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
     if (dc == nullptr || lprc == nullptr) return 0;
-    const QString text = afx::detail::Text(lpchText, cchText);
+    QString text = afx::detail::Text(lpchText, cchText);
     const QFont font = afx::detail::ContextFont(*dc);
     int flags = (format & DT_CENTER) != 0  ? Qt::AlignHCenter
                 : (format & DT_RIGHT) != 0 ? Qt::AlignRight
@@ -604,15 +672,21 @@
     // Without DT_NOPREFIX an ampersand underlines the next character.
     flags |= (format & DT_NOPREFIX) != 0 ? 0 : Qt::TextShowMnemonic;
     const QRect rect = afx::detail::ToQRect(*lprc);
-    const QRect bounds = QFontMetrics(font).boundingRect(rect, flags, text);
+    const QFontMetrics metrics(font);
+    QRect bounds = metrics.boundingRect(rect, flags, text);
     // Measuring needs no painter, so this works on a GetDC context; only right and bottom change,
-    // and the height comes back.
+    // and the height comes back. The size is that of the whole text, even with DT_END_ELLIPSIS.
     if ((format & DT_CALCRECT) != 0) {
         lprc->right = lprc->left + bounds.width();
         lprc->bottom = lprc->top + bounds.height();
         return bounds.height();
     }
     if (dc->painter == nullptr) return 0;
+    if ((format & DT_END_ELLIPSIS) != 0) {
+        // The fill and the returned height follow the text that is really drawn.
+        text = afx::detail::ShortenText(text, font, rect, flags);
+        bounds = metrics.boundingRect(rect, flags, text);
+    }
     QPainter& painter = *dc->painter;
     // The opaque fill covers only the part of the measured text that lies inside the rectangle.
     if (dc->bkMode == OPAQUE) painter.fillRect(bounds & rect, afx::detail::ToQColor(dc->bkColor));
